The screenshot tool always grabs the operator's window at whatever size it opens with, so we cannot get a picture in a particular size, for example to see how the lists and the status line look in a narrow window. Let the command take an optional size after the output name, written WIDTHxHEIGHT. Without it the tool must behave as it does today. A size it cannot use should be refused with a clear message before any work starts. If the window ends up at another size than asked, say so and still save the picture.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the window is shown straight after the progress hook is set, with no size given at that point. The picture comes from `window.grab()`, which renders the widget at its current size. The size of the PNG is therefore whatever the window opens with, and the person running the command has no say in it.

That matters because this picture exists to show a layout: the thumbnails, the totals under each list, the bar and the status line. Those are the parts that change when the window gets narrower or wider. Scaling the PNG afterwards does not help, since it shrinks the text instead of laying the widgets out again. The window itself has to be resized before it is grabbed.

I take the size as an optional second argument in the form WIDTHxHEIGHT. Two separate numbers would also work, but a single word keeps the command short and makes the argument count easy to check: two or three entries in `argv`, nothing else. With only the output name, the wanted `QSize` stays default-constructed, which `isEmpty()` reports as empty, so `resize` is never called and the window opens as it does now.

Parsing splits the text at `x` and requires exactly two parts. `toInt()` returns 0 when a part is not a number or does not fit an int, and a `QSize` with a side of 0 or less is empty, so one `isEmpty()` test covers words, missing numbers, zeros and negative values. I also want an upper bound, because a mistyped extra digit would otherwise ask for an enormous pixmap and fail only at the very end. 8192 per side is generous for a window, and at four bytes per pixel the largest square takes 256 MiB.

Take `1280x800` as the second argument. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the new lines the parts are 1280 and 800, and the window is resized to that before `show()`. Take `1280x` instead: the second part is an empty string, `toInt()` gives 0, the size counts as empty, and the tool names the bad argument and returns 2. `9000x800` is refused in the same way because 9000 is above 8192. The refusal comes before the `QApplication` is constructed, so nobody waits for sample clips only to learn about a typo.

A valid size is still only a request. The window's layout probably imposes a minimum size, and a window manager may have its own opinion. I compare `window.size()` with the wanted size inside the timer callback, just before the grab, because that is the size the picture really gets. A difference produces a line on stderr with both sizes, and the picture is saved anyway. Failing would throw away a usable picture after the whole build has been set up, so the exit status continues to tell only whether the file was written.

The numbers are in Qt's device-independent pixels, the unit of both `resize` and `window.size()`. On a display with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels on each side, so the PNG for `1280x800` is 2560 by 1600. I leave that alone, because the layout is what the option controls and the extra sharpness does no harm. The comment at the top has to state the unit, however, and both that comment and the usage line have to show the new argument.

There are a few cases to pin down by running the tool. The command with only the output name should open the window as before. `1280x800` at a ratio of 1 should give a PNG of that size, provided the window accepts it. `1280`, `1280x`, `0x800` and `1280x800x2` should each return 2 without creating a picture. A tiny size such as `10x10` most likely runs into the window's minimum, and should then print the size taken and still write the file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the operator's window in the middle of a real build into a PNG, with
 // thumbnails, the totals under each list and a row moved to the top:
-//   gui_screenshot OUTPUT.png
+//   gui_screenshot OUTPUT.png [WIDTHxHEIGHT]
+// The size is the window's, in Qt's device-independent pixels (a scaled display gives
+// a PNG of more pixels); without one the window opens as it does for the operator.
 // A few media files of our own are made in a temporary folder (real ones by the ffmpeg
 // command, so the 信息 column shows findings of both kinds) and packed; the build
 // is held once it is writing the packages, the window is grabbed with its bar and
@@ -56,6 +58,20 @@
     return MakeMedia(dir, name, 1 << 20);
 }
 
+// The longest side a window may be asked for; beyond it a slip of the keys is likelier.
+constexpr int kLargestSide = 8192;
+
+// The size written as "1280x800"; an empty one when text is anything else or a side is
+// not within 1..kLargestSide.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return {};
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide) return {};
+    return size;
+}
+
 // Slows the build for its first seconds, so that the line can tell the time left, then
 // holds it at the next report from inside the packages that names a file.
 struct Hold {
@@ -86,9 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
+    }
+    QSize wanted;  // empty: the window's own size
+    if (argc == 3) {
+        wanted = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (wanted.isEmpty()) {
+            std::fprintf(stderr, "not a size (WIDTHxHEIGHT, each 1 to %d): %s\n", kLargestSide, argv[2]);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     CPackagerApp::SetUpLook();
@@ -132,6 +156,7 @@
 
     Hold hold;
     window.SetProgressHook([&hold](const JobProgress& progress) { hold.Wait(progress); });
+    if (!wanted.isEmpty()) window.resize(wanted);
     window.show();
 
     int status = 1;
@@ -145,6 +170,10 @@
             grabbed = true;
             // Let the last report reach the bar and the line first.
             QTimer::singleShot(400, &window, [&] {
+                // The layout or the window manager may not allow the size asked for.
+                if (!wanted.isEmpty() && window.size() != wanted)
+                    std::fprintf(stderr, "the window is %dx%d, not %dx%d; grabbing as it is\n", window.width(),
+                                 window.height(), wanted.width(), wanted.height());
                 status = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
                 dlg.Runner().Cancel();
                 hold.Release();
